The JSON benchmark program can only measure the documents that are compiled into it. A path given on its command line is rejected as an unrecognized argument, so somebody who wants the library's speed on their own JSON has to change the source and rebuild.

Let the program accept paths of JSON files as plain arguments and measure tokenizing, parsing, compact writing and indented writing for each of them, next to the built-in documents. Relative paths should count from the current directory. A path that is not a regular file should stop the program with a message before any benchmark runs. Unknown flags must still be refused.

The set of documents is fixed at compile time. Each `BENCHMARK_CAPTURE` line binds a literal such as "canada.json", and `ReadDocument` puts `DUNMARK_BENCH_DATA_DIR` and a slash in front of whatever name it gets. The program ends in `BENCHMARK_MAIN()`, which treats everything that Google Benchmark does not consume as an error. Nothing in that chain lets a user point the program at another file.

This matters because JSON speed depends heavily on the shape of the text. Number-heavy, string-heavy and deeply nested documents exercise different paths of the tokenizer and the tree. A few classic documents are good for comparison over time, but they do not say how the library behaves on the data that somebody actually has.

Take the argument orders.json. Today `BENCHMARK_MAIN()` initializes the library, finds orders.json left over, reports it as unrecognized and exits with status 1. With my own `main`, the same argument produces `BM_Tokenize/orders.json`, `BM_ParseJson/orders.json`, `BM_WriteCompact/orders.json` and `BM_WriteIndented/orders.json`, which run together with the built-in benchmarks. The existing benchmark filter flag can narrow the run to one document, because the names are registered before `RunSpecifiedBenchmarks` is called.

The path needs care. With the present concatenation, the name /tmp/orders.json turns into the data directory followed by //tmp/orders.json, which is the wrong file. If I join with `std::filesystem::path` and its `/` operator instead, an absolute right-hand side replaces the left one, so /tmp/orders.json stays /tmp/orders.json. A plain "canada.json" still resolves inside the data directory. `RegisterDocument` therefore makes the argument absolute first, and a relative path is taken from the current directory rather than from the data directory.

I considered a new flag or an environment variable that replaces the data directory. That would only swap the directory under the same fixed file names, so a user would have to rename their own files to match them. I also considered giving the benchmark functions a second parameter that says whether the name is built in. The absolute path already carries that information, so the existing `BM_` functions can be reused with their current signature, and the built-in and user documents go through the same measuring code.

For the benchmark names I use the argument as it is typed, not the absolute path or the bare file name. The absolute path would make long rows, while the bare file name would give a/data.json and b/data.json the same name. The built-in rows use "canada" without an extension, so a user's canada.json appears as a separate row. The time unit stays milliseconds, as in the neighbouring registrations, so that the rows can be compared directly.

Unknown flags must not be mistaken for files. After `Initialize` has taken its own flags out of `argv`, I go through what is left. An argument that starts with '-' is kept at the front of `argv`, and the rest are treated as documents. `ReportUnrecognizedArguments` then sees just the kept ones, so a misspelled flag such as --benchmark_filtre=x is still reported and the program still returns 1. A file whose name really starts with a dash can be given as ./-x.json.

A bad path should fail early. Without a check, a missing file would probably surface only when its own benchmark starts, after the built-in ones have used their time. A directory is worse, because some standard libraries can open one as a stream and then throw on the first read. I therefore test `is_regular_file` with the `std::error_code` overload, which returns false instead of throwing, then print the argument and return 1. This also covers an empty argument, which would otherwise reach `std::filesystem::absolute`. Pipes are refused as well, and that is right because each benchmark reads the file again.

I leave the content of the file to the benchmarks themselves. A regular file that holds broken JSON passes the path check. The document functions probably report that through the benchmark state as they do for the built-in files, so `main` does not need to parse anything in advance. Lifetime is the other detail: each registered lambda owns a copy of the path string, because the benchmarks run after `RegisterDocument` has returned.

A check should pin down four cases, and listing the benchmarks instead of running them is enough for most of them. With no arguments, the list is the same as now. With one relative path from a directory other than the data directory, four more names appear, and a short run reads the right file. With a missing path or a directory, the program prints the message and returns 1. With an unknown flag next to a valid path, it still returns 1 without running anything.

@@ -1,13 +1,20 @@
 // JSON library speed: tokenizing, parsing and writing (compact and indented) three
 // classic documents, reported in bytes per second of JSON text, and building
 // large objects member by member.
+//
+// Arguments that are not flags are paths of further JSON documents; each is
+// tokenized, parsed and written like the classic ones, and its results carry
+// the path as typed: json_bench --benchmark_filter=orders data/orders.json
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "json/json_token.h"
@@ -15,9 +22,12 @@
 
 namespace {
 
+// The bytes of the document `name` in the data directory; an absolute path is
+// read from where it points instead.
 std::string ReadDocument(const std::string& name)
 {
-    std::ifstream in(std::string(DUNMARK_BENCH_DATA_DIR) + "/" + name, std::ios::binary);
+    const std::filesystem::path path = std::filesystem::path(DUNMARK_BENCH_DATA_DIR) / name;
+    std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -109,6 +119,24 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WriteIndented, canada, "canada.json")->Unit(benchmark::kMillisecond);
 
+// Registers the four benchmarks above for a document given on the command
+// line. `argument` is its path as typed, relative to the current directory.
+void RegisterDocument(const std::string& argument)
+{
+    const std::string path = std::filesystem::absolute(argument).string();
+    const auto add = [&](const char* prefix, void (*run)(benchmark::State&, const char*)) {
+        // The benchmark runs after this function returns, so it owns its path.
+        benchmark::RegisterBenchmark(
+            (prefix + argument).c_str(),
+            [path, run](benchmark::State& state) { run(state, path.c_str()); })
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("BM_Tokenize/", BM_Tokenize);
+    add("BM_ParseJson/", BM_ParseJson);
+    add("BM_WriteCompact/", BM_WriteCompact);
+    add("BM_WriteIndented/", BM_WriteIndented);
+}
+
 // Member names "k0", "k1", ... made before timing starts.
 std::vector<std::string> MemberNames(std::size_t count)
 {
@@ -152,4 +180,31 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Like the library's own main, except that arguments that are not flags name
+// documents to measure. A bad path or an unknown flag ends the program with
+// status 1 before any benchmark runs.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+
+    // Flags that the library did not take are kept in argv to be reported.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Every benchmark reads the file again, so a pipe will not do.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(argv[i], error)) {
+            std::cerr << argv[0] << ": not a regular file: '" << argv[i] << "'\n";
+            return 1;
+        }
+        RegisterDocument(argv[i]);
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
